RoomsBench measures the Rooms list for one household of 32 rooms and nothing else, so it cannot show how the list's opening time and scrolling stall grow with the number of rooms. I want a `--rooms` option that takes one or more sizes separated by commas, such as `--rooms 8,32,100`, and prints the list's three figures for each size in the order given. A list too short to scroll should say so. Without the option it should still measure 32 rooms. A size or CLICKS value that cannot be measured should be refused with a message and a failing exit status.

The figures for the large household come from a single block in `main`. It sets `options.players = 32`, generates the household, opens a panel over it, times the list opening and then scrolls it while a `StallWatch` runs. The number 32 is a literal in that block, and the results land in three local variables, `opening`, `longestStall` and `rooms`, which are printed once at the end. Nothing on the command line reaches any of this.

That matters because one size says little about a list. If opening takes some number of milliseconds at 32 rooms, the reader cannot tell whether the cost is fixed or grows with each row. A second size answers that, and today it requires changing the literal and rebuilding. Several sizes from a single run are also easier to compare, because the machine is in roughly the same state for all of them.

The command line is read by one expression: `app.arguments().at(1).toInt()` when there is an argument, 20 otherwise. Anything that is not a number becomes 0 there. Given `--rooms 8,32`, the present line takes `--rooms` as CLICKS, turns it into 0, and the block goes on to measure 32 rooms. The summary then dereferences `std::max_element` over the click spans, which are probably empty after zero clicks, and dereferencing the end iterator is undefined behaviour.

So an option cannot simply be bolted onto that expression. I use `QCommandLineParser`, which is part of the Qt core library the benchmark already depends on. It keeps CLICKS as a positional argument, so `RoomsBench 5` still means five clicks, and it provides `--help` at no extra cost. I considered a second positional argument for the sizes, but then anyone who wants only other sizes would have to repeat the click count, and two bare numbers in a row are easy to swap.

The parsing goes into `readArguments`, which returns an optional `Arguments`. When a value is unusable it writes the reason to stderr with the same `RoomsBench:` prefix that the start failure uses, and `main` returns 1. A small helper, `numberWithin`, does the range check for both kinds of value. I prefer refusing to clamping: a benchmark that silently measures something other than what was asked produces figures that are quoted wrongly later.

For CLICKS the range starts at 1 and has no practical upper bound. With `RoomsBench 0`, the present code carries 0 to the summary described above. With the new code it prints that CLICKS must be a whole number from 1 up, and exits before any household is started. An argument beginning with a dash that the parser does not know is now rejected too, whereas today it is read as a click count.

For the sizes I need both a lower and an upper bound. A household of one room has nothing to group, which is what the store's `hasSeveral` property expresses, so its Rooms list probably never opens and the wait for a frame would run to the ten seconds of `patience`. The smallest useful size is therefore 2.

The upper bound comes from the addresses. The household starts at `127.119.51.11`, and the panel's event address ends in 250. If the generator hands out consecutive addresses, which I take to be the case but should still check, 239 players end at 249. That stays inside the network the header comment names and clear of 250. So `--rooms 300` is refused with the range 2 to 239 in the message, and an empty entry, as in `8,,32`, is refused as well.

The measuring block moves into a function, `listFigures`, that takes the room count and returns a `ListFigures`. A loop around the block inside `main` would also work, but `main` would then mix argument handling, two households and nested scopes. In a function the lifetimes come out right by themselves: the panel is declared after its household, so it is destroyed first, and both are gone before the next size starts. That ordering matters, because every size uses the same first address and port. I expect a stopped household to release them at once, and a run with two sizes will confirm it.

Smaller sizes bring a case that 32 rooms probably never meets: a list that fits in the panel. Then `contentHeight` minus `height` is 0 or less. At exactly 0, the present loop would still run once with `y` at 0, setting `contentY` to the value it probably already has. No new frame need follow, so the step could wait out the whole of `patience`, and afterwards the benchmark would print a stall that describes no scrolling at all.

I make `longestStall` an optional and return before the `StallWatch` when `end` is not positive. The summary then says that the list has nothing to scroll instead of giving a number. The same line appears if the item named `roomRows` is not found, where the present code prints 0 ms. That is an improvement too, since 0 ms reads like an excellent result. For a list that does scroll, I leave the loop, its start at 0 and `scrollStep` alone, so the default figure keeps its meaning.

The printed lines keep their exact wording and column, because figures from different runs are set side by side. For each size the same three lines are printed, and the room count comes first, so the groups tell themselves apart. With `--rooms 8,32`, the new code keeps 20 clicks, measures 8 and then 32, and prints the two click lines followed by six list lines. With no arguments it prints five lines in the form used today. The count shown still comes from the store's `records()`, not from the option, so a generator that made fewer visible rooms than players would be noticed.

I collect all the figures before printing anything, as the present code does. A household that cannot start still reports itself on stderr ahead of the summary, and the report on stdout stays in one piece.

This is a benchmark that asserts nothing, so I would check it by running it. A run without arguments should give the five usual lines for 32 rooms, and `--rooms 2,32` should give two groups in that order, the first probably without scrolling. The values `0` for CLICKS and `1`, `240` and `8,,32` for the sizes should each give a message and exit status 1. The header comment also has to change, because it promises a household of 32 rooms and shows only CLICKS in the usage line.

@@ -4,9 +4,10 @@
 // store talking to simulated households on 127.119.50.0/24 and
 // 127.119.51.0/24: a click on a room's box to the group picker showing the
 // new group, with the players' events and without; and for a household of
-// 32 rooms, the list opening to its first frame and the longest main-thread
-// stall while it scrolls. Prints them; asserts nothing.
-//   RoomsBench [CLICKS]
+// 32 rooms, or of each size asked for, the list opening to its first frame
+// and the longest main-thread stall while it scrolls. Prints them; asserts
+// nothing.
+//   RoomsBench [--rooms COUNT[,COUNT...]] [CLICKS]
 #include "BenchEvents.h"
 #include "Quillo/app/QmlEngine.h"
 #include "Quillo/store/PlayerStore.h"
@@ -14,6 +15,7 @@
 #include "playersim/Household.h"
 #include "playersim/HouseholdGenerator.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -36,6 +40,10 @@
 constexpr auto patience = std::chrono::seconds(10);
 // Scrolled this far per step, a step per frame: a brisk flick.
 constexpr qreal scrollStep = 6;
+// A household of one room has nothing to group, so no list to open; and the
+// players' addresses, from .11 on, stay below the events' own, .250.
+constexpr int fewestRooms = 2;
+constexpr int mostRooms = 239;
 
 double milliseconds(Clock::duration span)
 {
@@ -140,6 +148,98 @@
     return household;
 }
 
+struct ListFigures {
+    int rooms = 0;
+    double opening = 0;
+    std::optional<qint64> longestStall; // none when there is nothing to scroll
+};
+
+// The Rooms list over a household of `roomCount` rooms in groups of one to
+// four, closed at first: opened, then scrolled to its end.
+ListFigures listFigures(int roomCount)
+{
+    playersim::GeneratorOptions options;
+    options.players = roomCount;
+    options.favorites = 20;
+    options.playlistTracks = 20;
+    options.firstAddress = QStringLiteral("127.119.51.11");
+    const playersim::Household household = started(playersim::Household::generate(options));
+
+    Panel panel(household, QString(), false);
+    panel.store->rooms().setShown(false);
+    serveEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    ListFigures figures;
+    figures.opening = panel.toNextFrame([&] { panel.store->rooms().setShown(true); });
+    figures.rooms = int(panel.store->rooms().records().size());
+    QQuickItem *list = findItem(
+        panel.panel->contentItem(), [](QQuickItem *item) { return item->objectName() == QStringLiteral("roomRows"); });
+    const qreal end = list ? list->property("contentHeight").toReal() - list->height() : 0;
+    if (end <= 0)
+        return figures;
+
+    bench::StallWatch stalls;
+    stalls.start();
+    for (qreal y = 0; y <= end; y += scrollStep)
+        panel.toNextFrame([&] { list->setProperty("contentY", y); });
+    stalls.stop();
+    figures.longestStall = stalls.longestMs();
+    return figures;
+}
+
+// `text` as a whole number from `least` to `most`; nothing otherwise.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+struct Arguments {
+    int clicks = 20;
+    std::vector<int> roomCounts;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when
+// one of its values cannot be measured.
+std::optional<Arguments> readArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the Rooms list in the panel."));
+    parser.addHelpOption();
+    const QCommandLineOption rooms(QStringLiteral("rooms"),
+        QStringLiteral("Rooms in the large household; several sizes, separated by commas, are measured in turn."),
+        QStringLiteral("COUNTS"), QStringLiteral("32"));
+    parser.addOption(rooms);
+    parser.addPositionalArgument(
+        QStringLiteral("CLICKS"), QStringLiteral("Clicks on a room's box, 20 by default."), QStringLiteral("[CLICKS]"));
+    parser.process(app);
+
+    Arguments arguments;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const std::optional<int> clicks = numberWithin(positional.first(), 1, std::numeric_limits<int>::max());
+        if (!clicks) {
+            std::fprintf(stderr, "RoomsBench: CLICKS must be a whole number from 1 up, not \"%s\"\n",
+                qPrintable(positional.first()));
+            return std::nullopt;
+        }
+        arguments.clicks = *clicks;
+    }
+    const QStringList counts = parser.value(rooms).split(u',');
+    for (const QString &text : counts) {
+        const std::optional<int> count = numberWithin(text, fewestRooms, mostRooms);
+        if (!count) {
+            std::fprintf(stderr, "RoomsBench: --rooms takes whole numbers from %d to %d, not \"%s\"\n", fewestRooms,
+                mostRooms, qPrintable(text));
+            return std::nullopt;
+        }
+        arguments.roomCounts.push_back(*count);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,7 +247,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int clicks = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 20;
+    const std::optional<Arguments> arguments = readArguments(app);
+    if (!arguments)
+        return 1;
+    const int clicks = arguments->clicks;
 
     // Living Room alone; Kitchen and Office together.
     playersim::HouseholdData small;
@@ -165,40 +268,22 @@
     const std::vector<double> withEvents = clicksToPicker(household, true, clicks);
     const std::vector<double> withoutEvents = clicksToPicker(household, false, clicks);
 
-    // 32 rooms in groups of one to four, the list closed at first.
-    playersim::GeneratorOptions options;
-    options.players = 32;
-    options.favorites = 20;
-    options.playlistTracks = 20;
-    options.firstAddress = QStringLiteral("127.119.51.11");
-    playersim::Household large = started(playersim::Household::generate(options));
-    double opening = 0;
-    qint64 longestStall = 0;
-    int rooms = 0;
-    {
-        Panel panel(large, QString(), false);
-        panel.store->rooms().setShown(false);
-        serveEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-        opening = panel.toNextFrame([&] { panel.store->rooms().setShown(true); });
-        rooms = int(panel.store->rooms().records().size());
-        QQuickItem *list = findItem(
-            panel.panel->contentItem(), [](QQuickItem *item) { return item->objectName() == QStringLiteral("roomRows"); });
-        const qreal end = list ? list->property("contentHeight").toReal() - list->height() : 0;
-
-        bench::StallWatch stalls;
-        stalls.start();
-        for (qreal y = 0; list && y <= end; y += scrollStep)
-            panel.toNextFrame([&] { list->setProperty("contentY", y); });
-        stalls.stop();
-        longestStall = stalls.longestMs();
-    }
+    // One household after the other: they share their addresses.
+    std::vector<ListFigures> lists;
+    for (const int roomCount : arguments->roomCounts)
+        lists.push_back(listFigures(roomCount));
 
     std::printf("click on a room to the picker, events     %.1f ms median, %.1f ms worst (%d clicks)\n", median(withEvents),
         *std::max_element(withEvents.begin(), withEvents.end()), clicks);
     std::printf("click on a room to the picker, no events  %.1f ms median, %.1f ms worst\n", median(withoutEvents),
         *std::max_element(withoutEvents.begin(), withoutEvents.end()));
-    std::printf("rooms in the large household              %d\n", rooms);
-    std::printf("Rooms list opening to its first frame     %.1f ms\n", opening);
-    std::printf("longest stall while it scrolls            %lld ms\n", longestStall);
+    for (const ListFigures &figures : lists) {
+        std::printf("rooms in the large household              %d\n", figures.rooms);
+        std::printf("Rooms list opening to its first frame     %.1f ms\n", figures.opening);
+        if (figures.longestStall)
+            std::printf("longest stall while it scrolls            %lld ms\n", *figures.longestStall);
+        else
+            std::printf("longest stall while it scrolls            none, the list has nothing to scroll\n");
+    }
     return 0;
 }
